The named-zone window tests follow New York through the March clock change but never through the autumn one, and they never expect the "Clocks go back" text. They also check day times by date only for a whole-hour zone in the northern hemisphere. An offset cut to whole hours, or daylight time tied to northern months, could therefore pass unnoticed. Please cover New York's November change, and a southern half-hour zone, Australia/Adelaide, through both of its 2027 changes and a restart. When a day's times differ, the failure should name the date.

The New York test chooses America/New_York, applies it and then visits four dates in 2027: 15 July at -4, 15 January at -5, 13 March at -5 and 14 March at -4. For each date it compares shownDayTimes with toolDayTimes at that fixed offset. It then returns to 14 March and expects LabelClockChange to read "Clocks go forward". Nothing in that block goes near the end of daylight time, so only one of the year's two changes is pinned by adjacent dates.

That leaves two kinds of mistake open. A rule that starts daylight time on the right day but ends it a week early or late still gives the right offsets on all four of those dates. The label has two texts, "Clocks go forward" and "Clocks go back", and this block expects only the first. A window that said "forward" at both changes would pass it.

New York is also an easy zone: its offsets are whole hours and its daylight time falls in the northern summer. Australia/Adelaide differs in both respects. It is 9.5 hours ahead in standard time and 10.5 in daylight time, its clocks go back on 4 April 2027 and they go forward on 3 October 2027. One zone therefore covers the half hour and the reversed seasons, which is why I prefer it to two separate cases such as a fixed half-hour zone plus Sydney.

The comparison loop is needed in three more places: the reopened New York window, the Adelaide window, and the Adelaide window after a restart. I move it into a static fixture helper, expectDayTimes, which takes the window, the coordinates and a list of dates with their offsets. Copying the loop would also work, but each copy would have to repeat the date in its failure message. The present check after the restart in the New York test already lacks that message, so a mismatch there names the day only inside the quoted expression. The loop variable becomes offset in the helper, because WindowTest already has a member called zone. The helper's parameter type uses std::vector and std::pair, so I include their headers directly.

For New York I add 6 November at -4 and 8 November at -5, the days on either side of the change on 7 November. With the present dates, an implementation that returned to -5 on 1 November would pass. With the new ones it fails on 6 November, because the window would show times one hour earlier than the tool gives at -4. I also visit 7 November and expect "Clocks go back".

I deliberately do not compare the day times on 7 November itself, or on Adelaide's two change days. The tool works with one fixed offset for the whole date, while such a day holds two. The zone rule can be asked for an offset at an instant as well as on a date, so a moon event in the small hours may rightly be shown at the earlier offset. The existing comparison for 14 March stays as it is. On the change days I add, only the label is checked, and the neighbouring days carry the numbers.

The Adelaide test keeps the stored Sydney coordinates, 33:52S and 151:13E. The location does not matter here as long as the window and the tool get the same one, and it saves typing another set of coordinates. The fixture's day is 20 January 2027, in the southern summer, so choosing the zone should put 10.5 into Text17, and applying it should store that number under gmt. If the offset were cut to a whole number, the box would hold 10 and the first numeric check would fail. I compare these two values as numbers with EXPECT_DOUBLE_EQ, because the offset is the point and not how many decimals the text carries.

The dates for Adelaide are 3 April at 10.5, 5 April at 9.5, 2 October at 9.5 and 4 October at 10.5. A rule that assumed northern seasons would give 9.5 on 3 April or 10.5 on 5 April, and either one fails. The label is expected to read "Clocks go back" on 4 April and "Clocks go forward" on 3 October, the reverse of New York's order through the year.

Both tests also check the state after a restart. The New York test checks only 15 July in the reopened window, and I add 15 December at -5 so that both offsets are seen there. The Adelaide test reopens the window, expects the same name and 10.5 in the box, and then checks 15 July at 9.5. A zone name that was lost on the way through the settings file would show up there.

All of this stays inside the tests, and every existing date, offset and text is still checked. The expected values come from the published clock rules for these zones, so the tests depend on the system's zone database knowing the 2027 dates. The existing checks for March 2027 already depend on that in the same way. The fixture describes toolDayTimes as accepting a zone such as "9.5", so the half-hour offsets can be passed to the tool directly.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "updown.h"
 #include "window_fixture.h"
@@ -43,6 +45,15 @@
         QWidget* popup = w.Combo4->completer()->popup();
         QTest::keyClick(popup->isVisible() ? popup : static_cast<QWidget*>(w.Combo4->lineEdit()),
                         Qt::Key_Return);
+    }
+    // Each date shows the times the tool gives at the offset listed for it.
+    static void expectDayTimes(Form1& w, const char* lat, const char* lon,
+                               const std::vector<std::pair<QDate, const char*>>& days) {
+        for (const auto& [date, offset] : days) {
+            goToDate(w, date);
+            EXPECT_EQ(shownDayTimes(w), toolDayTimes(lat, lon, offset, date))
+                << date.toString(Qt::ISODate).toStdString();
+        }
     }
     static void typeNewYorkCoordinates(Form1& w) {
         w.Text30->setText(QStringLiteral("40"));
@@ -73,25 +84,25 @@
     EXPECT_EQ(stored("custom"), QStringLiteral("True"));
 
     // Each date shows the times New York's clocks show that day: EDT (-4) in
-    // July, EST (-5) in January, across the change on 14 March 2027.
-    for (const auto& [date, zone] :
-         std::vector<std::pair<QDate, const char*>>{{QDate(2027, 7, 15), "-4"},
-                                                    {QDate(2027, 1, 15), "-5"},
-                                                    {QDate(2027, 3, 13), "-5"},
-                                                    {QDate(2027, 3, 14), "-4"}}) {
-        goToDate(w, date);
-        EXPECT_EQ(shownDayTimes(w), toolDayTimes("40:43N", "74:00W", zone, date))
-            << date.toString(Qt::ISODate).toStdString();
-    }
+    // July, EST (-5) in January, across the changes on 14 March and 7 November 2027.
+    expectDayTimes(w, "40:43N", "74:00W",
+                   {{QDate(2027, 7, 15), "-4"},
+                    {QDate(2027, 1, 15), "-5"},
+                    {QDate(2027, 3, 13), "-5"},
+                    {QDate(2027, 3, 14), "-4"},
+                    {QDate(2027, 11, 6), "-4"},
+                    {QDate(2027, 11, 8), "-5"}});
     goToDate(w, QDate(2027, 3, 14));
     EXPECT_EQ(w.LabelClockChange->text(), QStringLiteral("Clocks go forward"));
+    goToDate(w, QDate(2027, 11, 7));
+    EXPECT_EQ(w.LabelClockChange->text(), QStringLiteral("Clocks go back"));
 
     // The next start shows the same choice and keeps following it.
     Form1& again = reopen();
     EXPECT_EQ(again.Combo4->currentText(), QStringLiteral("America/New_York"));
     EXPECT_EQ(again.Text17->text(), QStringLiteral("-5"));
-    goToDate(again, QDate(2027, 7, 15));
-    EXPECT_EQ(shownDayTimes(again), toolDayTimes("40:43N", "74:00W", "-4", QDate(2027, 7, 15)));
+    expectDayTimes(again, "40:43N", "74:00W",
+                   {{QDate(2027, 7, 15), "-4"}, {QDate(2027, 12, 15), "-5"}});
 }
 
 TEST_F(NamedZoneTest, NoneStoresNothingAndKeepsTheBox) {
@@ -243,6 +254,34 @@
     EXPECT_EQ(w.Combo4->currentText(), QStringLiteral("Europe/London"));
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     EXPECT_EQ(stored("tzname"), QStringLiteral("Europe/London"));
+}
+
+// Adelaide is 9.5 hours ahead, 10.5 in its summer: its clocks go back on
+// 4 April 2027 and forward on 3 October.
+TEST_F(NamedZoneTest, ASouthernHalfHourZoneIsFollowedByDate) {
+    Form1& w = openSettings();
+    typeZone(w, QStringLiteral("Australia/Adelaide"));
+    EXPECT_DOUBLE_EQ(w.Text17->text().toDouble(), 10.5);  // ACDT on 20 January
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
+    EXPECT_EQ(stored("tzname"), QStringLiteral("Australia/Adelaide"));
+    EXPECT_DOUBLE_EQ(stored("gmt").toDouble(), 10.5);
+
+    expectDayTimes(w, "33:52S", "151:13E",
+                   {{QDate(2027, 4, 3), "10.5"},
+                    {QDate(2027, 4, 5), "9.5"},
+                    {QDate(2027, 10, 2), "9.5"},
+                    {QDate(2027, 10, 4), "10.5"}});
+    goToDate(w, QDate(2027, 4, 4));
+    EXPECT_EQ(w.LabelClockChange->text(), QStringLiteral("Clocks go back"));
+    goToDate(w, QDate(2027, 10, 3));
+    EXPECT_EQ(w.LabelClockChange->text(), QStringLiteral("Clocks go forward"));
+
+    // The half hour is still there at the next start.
+    Form1& again = reopen();
+    EXPECT_EQ(again.Combo4->currentText(), QStringLiteral("Australia/Adelaide"));
+    EXPECT_DOUBLE_EQ(again.Text17->text().toDouble(), 10.5);
+    expectDayTimes(again, "33:52S", "151:13E", {{QDate(2027, 7, 15), "9.5"}});
 }
 
 // Kiritimati is 14 hours ahead, beyond what the G.M.T box takes: the user is
